The save notice tests check the notice unevenly. After failed writes recover, they check the showing flag, the banner object and the message. When the stores open, and throughout the locked-file test, the banner is never checked, and often the message isn't either. A strip left on screen, or one that never appears, could pass there. Please have every check of the notice's state cover all three, with a failure that says what state the notice was in. The repeated banner lookups and store shutdown should also live in one place. No existing check may be lost.

The tests judge the notice by three things: `notice->showing()`, whether the object at `SaveNotice/Banner` is active, and `notice->message()`. These should always agree, because the player sees the banner and its text, not the flag. The present code spells the three checks out by hand wherever they are needed, so different places check different subsets. After recovery in the first test all three are checked. Right after `open_stores()` only `showing()` is. The lock test checks `showing()` three times and the message once, and never checks the banner.

That unevenness has a cost. Suppose the lock ends and the notice clears its flag but leaves the banner active. Under the present lines `step(2)` is followed by `EXPECT_FALSE(notice->showing())`, which passes with `showing()` false and the strip still on screen. The same gap exists in the other direction: after `step(75)` the flag and the message can be right while the banner stays hidden, and nothing fails.

I want one question for each of the two states, so I add two fixture helpers. `tells(message)` holds when the flag is set, the banner is active and the message equals the given text. `tells_nothing()` holds when the flag is clear, the banner isn't shown and the message is empty. With the leftover banner from the example, `tells_nothing()` fails and reports "expected no notice; not showing, banner shown, message" followed by whatever text is there, in quotes. In the healthy case of a full disk, `tells(c.english)` succeeds with "Progress is not being saved: the disk is full", exactly the text the present `EXPECT_EQ` asks for.

The helpers return `::testing::AssertionResult` instead of being void functions full of `EXPECT_` macros. With a void helper, a failure would be reported at a line inside the fixture, and an `ASSERT_TRUE` in it would leave only the helper, not the test. Returning a result keeps the macro at the call site, so the line number is useful, `ASSERT_TRUE(tells(...))` still stops the test, and the explanation about a short wait can still be streamed onto the check. A plain `bool` would manage that too, but it would say only that something was false. That is why a small `notice_state()` puts the three values into the failure text.

The stronger checks have to hold for the program as it stands. The header of `SaveNotice` promises that the banner is shown only while progress is not being saved, and that the message is empty otherwise, so `tells_nothing()` asks for nothing beyond that contract. For the file that is read-only from the start, the full English text is now expected after the single frame that `open_stores()` runs. The disk-full case already requires the text and the banner in the very frame the notice first appears, and the language is set to "en" before the stores open, so this should hold as well.

The branch on `read_only_from_the_start` becomes simpler at the same time. Its two arms differ in what they expect and in whether they call `disk.fail_writes`. The read-only case carries a `write_fault` of 0, and `fail_writes(0)` means a working disk, so the call can be made unconditionally. What remains is one expectation that picks `tells(c.english)` or `tells_nothing()`. The explanation that the player is told before the first write fails moves into a comment.

Shutdown is the other repetition. Both `TearDown` and the loop detach the stores from the world, and the loop then resets `save` and, after reading the file back, `settings`. A `close_stores()` that detaches first and then resets both fits the two places. Detaching first matters, because the world holds raw pointers to the stores. In the loop, `settings` now closes just before `save.db` is reopened instead of just after. They are separate files, so the coin count read back doesn't depend on that order.

In `TearDown` this has one small effect. The stores now close while standard error is still silenced, whereas before they were closed by the fixture's destructor after it was switched back on. If a test stops early with the disk still failing, the flush on closing probably logs a complaint, and it now stays quiet like the other intended failures. The disk is a member declared before the stores and still outlives them.

The banner path is written twice, once in `banner_shown()` and once for the press on the strip. A `banner()` accessor gives both the same lookup. It can return null, and `banner_shown()` keeps treating that as not shown. The press dereferences it, which is safe because the preceding `ASSERT_TRUE(tells(c.english))` requires an active banner.

I keep the frame counts, the expected English and Spanish texts, the click count and the checks on `write_problem()` and `has_pending()` as they are. One consequence is that a wrong English text now ends the first test at once instead of letting it carry on to the Spanish one. I accept that, since the failure text already names the state that went wrong.

@@ -38,7 +38,7 @@
     world.services().provide<engine::Localizer>(localizer);
   }
   void TearDown() override {
-    world.attach_stores(nullptr, nullptr);
+    close_stores();
     engine::log::set_stderr_enabled(true);
   }
   // Opens the stores (through whatever disk the test has set up) and the notice.
@@ -49,12 +49,30 @@
     notice = &SaveNotice::install(world);
     step();
   }
+  // Detaches the stores before closing their files; the notice stays.
+  void close_stores() {
+    world.attach_stores(nullptr, nullptr);
+    save.reset();
+    settings.reset();
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60, input.next_frame());
   }
-  bool banner_shown() {
-    auto* banner = world.find_by_path("SaveNotice/Banner");
-    return banner && banner->active_in_hierarchy();
+  engine::GameObject* banner() { return world.find_by_path("SaveNotice/Banner"); }
+  bool banner_shown() { return banner() && banner()->active_in_hierarchy(); }
+  // The notice, its banner and its message go together: all three tell the player `message`,
+  // or none of them tells anything.
+  ::testing::AssertionResult tells(const std::string& message) {
+    if (notice->showing() && banner_shown() && notice->message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\"; " << notice_state();
+  }
+  ::testing::AssertionResult tells_nothing() {
+    if (!notice->showing() && !banner_shown() && notice->message().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no notice; " << notice_state();
+  }
+  std::string notice_state() {
+    return std::string(notice->showing() ? "showing" : "not showing") + ", banner " +
+           (banner_shown() ? "shown" : "hidden") + ", message \"" + notice->message() + "\"";
   }
 
   test::TempDir dir;
@@ -91,24 +109,19 @@
     localizer->set_language("en");
     disk.refuse_write_access(c.read_only_from_the_start);
     open_stores();
-    if (c.read_only_from_the_start) {
-      EXPECT_TRUE(notice->showing()) << "told before the first write fails";
-    } else {
-      EXPECT_FALSE(notice->showing());
-      disk.fail_writes(c.write_fault);
-    }
+    // A read-only file is told of before the first write fails.
+    EXPECT_TRUE(c.read_only_from_the_start ? tells(c.english) : tells_nothing());
+    disk.fail_writes(c.write_fault);  // 0 leaves the disk working
     save->set_int("coins", coins);
     step(2);  // the first frame's commit fails; the next frame shows it
-    ASSERT_TRUE(notice->showing());
-    EXPECT_TRUE(banner_shown());
-    EXPECT_EQ(notice->message(), c.english);
+    ASSERT_TRUE(tells(c.english));
     localizer->set_language("es");
     step();
-    EXPECT_EQ(notice->message(), c.spanish);
+    EXPECT_TRUE(tells(c.spanish));
 
     // The strip is no wall: a press on it reaches what lies under it.
     const int clicks = under_clicks;
-    const engine::Vec2 on_strip = engine::click_point(*world.find_by_path("SaveNotice/Banner"));
+    const engine::Vec2 on_strip = engine::click_point(*banner());
     input.press(on_strip);
     step();
     input.release();
@@ -118,13 +131,9 @@
     disk.fail_writes(0);
     disk.refuse_write_access(false);
     step(61);  // a file that refused writes is tried again about once a second
-    EXPECT_FALSE(notice->showing());
-    EXPECT_FALSE(banner_shown());
-    EXPECT_EQ(notice->message(), "");
-    world.attach_stores(nullptr, nullptr);
-    save.reset();
+    EXPECT_TRUE(tells_nothing());
+    close_stores();
     EXPECT_EQ(engine::SaveStore::open(dir / "save.db")->get_int("coins", 0), coins);
-    settings.reset();
   }
 }
 
@@ -137,15 +146,14 @@
   save->set_int("coins", 1);
   step(60);  // a second of frames, each commit deferred
   EXPECT_EQ(save->write_problem().kind, engine::WriteProblem::Kind::busy);
-  EXPECT_FALSE(notice->showing()) << "a short wait loses nothing and is not worth a notice";
+  EXPECT_TRUE(tells_nothing()) << "a short wait loses nothing and is not worth a notice";
   step(75);
-  ASSERT_TRUE(notice->showing());
-  EXPECT_EQ(notice->message(), "Progress is not being saved: another program is using the save file");
+  ASSERT_TRUE(tells("Progress is not being saved: another program is using the save file"));
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   step(2);
-  EXPECT_FALSE(notice->showing());
+  EXPECT_TRUE(tells_nothing());
   EXPECT_FALSE(save->has_pending());
 }
 
